When the check command finds trouble in a data folder or data set, the report ends with a general sentence that not all tables are in order. To learn which tables are meant, a reader has to search back through the verdicts, which may be separated by long lists of findings. The end of the report should name the damaged tables and, separately, those that could not be checked, each group with its count out of all tables. Reports without trouble, the closing sentence and the exit code stay as they are.

The check keeps a single flag, `allSound`, for the whole run. An entry that `notATableFile` rejects, a table with findings and a table that throws `HostError` all set it to false, and nothing else about them is remembered. The closing output can therefore only choose between two fixed sentences. The verdict for each table is printed when the loop reaches it, but a damaged table also prints one indented line per finding. With a badly damaged table, the other verdicts can end up far above the last line.

The three cases also do not mean the same thing to the person who has to act. Findings say that the storage is damaged. A folder under a table's name, or a table the engine refuses to open, says only that no verdict exists. I want the end of the report to keep these apart, so I replace the flag with two `QStringList` objects, `damaged` and `notChecked`. The table with findings goes into the first list, and the other two cases go into the second. `allSound` becomes a constant computed after the loop from both lists being empty, so the choice of the closing sentence and the exit code follow the same condition as before.

I considered keeping the flag and adding the lists beside it, but then each branch would have to maintain two records of the same fact, and they could drift apart. Rewording the closing sentence to carry the names is another option. However, somebody may already look for that sentence in the output, so I leave it alone and keep it last. The names go on their own lines directly before it. A small helper, `writeNames`, prints one such line and prints nothing for an empty list, so a report in which every table is sound gains no text.

Take three entries: ArtikelMain.TBL is sound, Artikelsub.TBL has two findings, and setup.TBL is a folder. Today the run prints the verdicts and the findings, then "Nicht alle Tabellen sind in Ordnung; die Daten müssen repariert werden.", and returns 1. With the two lists, the same verdicts are followed by "Beschädigt (1 von 3): Artikelsub.TBL" and "Nicht prüfbar (1 von 3): setup.TBL", then by the same sentence and the same 1. If all three are sound, both lists are empty, and the output goes straight to "Alle Tabellen sind in Ordnung." with the result 0.

Table names come from the folder, so a name could contain a percent sign followed by a digit. In `writeNames` the joined names are the last argument put into the text, so no later `arg` call can replace anything inside them. The names appear in the order in which the loop visits the tables, which matches the order of the verdicts above. The total is the size of the same list that the first line of the report counts, so the two numbers agree.

A test should pin down a folder with one damaged table and one entry that is no table file, and expect each name on its own line, in the right group and before the closing sentence. A second case with only one kind of trouble should show that the line for the other kind is absent. A third case with sound tables should confirm that neither line appears and that the result is 0.

@@ -10,15 +10,34 @@
 
 namespace HostCommands {
 
+namespace {
+
+// A line at the end of the report that names the tables with the same kind of trouble, so that
+// nobody has to look for them among the findings; nothing when there are none.
+void writeNames(QTextStream &out, const QString &trouble, const QStringList &names,
+                const TableList &tables) {
+    if (names.isEmpty())
+        return;
+    // The names come last: a "%1" in a file name is then left as it is.
+    out << QStringLiteral("%1 (%2 von %3): %4\n")
+               .arg(trouble)
+               .arg(names.size())
+               .arg(tables.names.size())
+               .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int check(const QString &folder, QTextStream &out) {
     const TableList tables = listTables(folder);
     out << QStringLiteral("%1: %2 Tabellen\n").arg(tables.where).arg(tables.names.size());
     EngineConnection connection(folder);
-    bool allSound = true;
+    QStringList damaged;    // the check has findings
+    QStringList notChecked; // no table file, or the check itself failed
     for (const QString &name : tables.names) {
         const QString notATable = notATableFile(folder, name);
         if (!notATable.isEmpty()) {
-            allSound = false;
+            notChecked << name;
             out << QStringLiteral("%1: %2\n").arg(name, notATable);
             continue;
         }
@@ -37,7 +56,7 @@
                                              : QStringLiteral("Datensätze"));
                 continue;
             }
-            allSound = false;
+            damaged << name;
             out << QStringLiteral("%1: beschädigt, %2 %3:\n")
                        .arg(name)
                        .arg(problems)
@@ -45,10 +64,13 @@
             for (const QString &line : fromEngine(buf.data()).split(u'\n', Qt::SkipEmptyParts))
                 out << QStringLiteral("  ") << line << '\n';
         } catch (const HostError &e) {
-            allSound = false;
+            notChecked << name;
             out << QStringLiteral("%1: kann nicht geprüft werden: %2\n").arg(name, e.message());
         }
     }
+    writeNames(out, QStringLiteral("Beschädigt"), damaged, tables);
+    writeNames(out, QStringLiteral("Nicht prüfbar"), notChecked, tables);
+    const bool allSound = damaged.isEmpty() && notChecked.isEmpty();
     out << (allSound ? QStringLiteral("Alle Tabellen sind in Ordnung.\n")
                      : QStringLiteral("Nicht alle Tabellen sind in Ordnung; die Daten müssen "
                                       "repariert werden.\n"));
